A scene file has to be complete today. Someone who wants to try another fog colour or a few different values must copy the whole scene file, and that copy then falls behind the real one. Let a scene file name another with a top-level "baseScene" path, taken relative to the file that names it, and hold just its differences: objects merge key by key, null drops a key, and lists are replaced whole. Unusable references and endless chains should give one clear message. Files without the key, and scenes loaded from text, must behave as before.

Today loadSceneData opens one file, copies it into a string and hands that string to loadSceneDataFromText with the path as sourceName. From there one text becomes one Json tree, and that tree goes to parseScene. There is no point at which a second file could contribute anything, so whatever a scene needs has to stand in the one file that was opened.

That is awkward for how the loader is used. Both the game host and the balance command accept a scene path and fall back to defaultScenePath when none is given, so trying a variant is an expected use. A variant that differs in a handful of values still has to be a full copy of the shipped scene, and each later correction to the shipped scene has to be repeated in it by hand.

Take a file variants/fog.json holding {"baseScene": "../scene/game_scene.json", "render": {"fogColor": [0.2, 0.2, 0.3]}}. Under the present lines its text goes to parseScene alone, which probably refuses it, because the key is unknown there and most of the scene is absent. With the new lines the loader also reads variants/../scene/game_scene.json, replaces fogColor inside its render object, keeps the other keys of the base, and parses the result as one scene.

I merge the Json trees before parseScene runs rather than combining two SceneData values. A variant is not a complete scene, so it could not become a SceneData on its own, and a merge of structs would need code for each field. On trees, nlohmann's merge_patch does the whole job, and its rules match what JsonNode already describes for an object laid over its "like" model. The section parsers then receive an ordinary tree and need no knowledge of base scenes.

To do that I have to split loadSceneDataFromText at its natural seam. The syntax, top-level object and depth checks become readTree, which returns the first problem or an empty string, the same convention that checkBuiltScene uses. The rest becomes sceneFromTree. The text entry point calls one after the other, so its checks keep their order and their messages. The path entry point puts the base lookup between them.

The depth check has to stay in the first half and run for each file. merge_patch recurses through nested objects, so a deeply nested file must be refused before it is merged, not after. Merging cannot make the tree deeper than the deeper of its two inputs, so a second measurement afterwards would find nothing new.

The base path is resolved against the directory of the file that names it, not against the working directory. The game and the tests may start from different folders, and a variant should mean the same thing in each case. std::filesystem::path does the joining: a plain name such as variant.json has an empty parent, so the base name is used as it stands, and an absolute base path replaces the directory. A baseScene that is not a string, or is an empty one, is refused with the offending value, since joining an empty name would point at the directory itself.

A base may have its own base, which is useful for small families of variants, but then a scene can also reach itself. Comparing paths to detect that is fragile, because one file can be spelled in several ways. I use a limit of eight bases below the first file instead. A file a.json that names itself is read nine times, and then the load ends with "a.json: baseScene goes more than 8 scenes deep; does a scene build on itself?". A legitimate chain of eight bases still loads.

Messages need some care. Read and syntax errors name the file that caused them, so a missing base is reported under its own joined path. That path comes from JSON and may contain control characters, so problems from a base go through oneLine. The message for a path given by the caller keeps its present text, including the strerror part. Errors found after the merge are reported for the merged scene, with the path the caller gave as sourceName, and do not say which layer a bad value came from. I accept that, because the JSON path in such a message is normally enough to find the value.

I keep the feature out of loadSceneDataFromText. Text has no directory to resolve a relative path against, and the fuzz target feeds arbitrary text through that function, which should not start opening files. A baseScene key in text therefore still reaches parseScene like any other unknown key. In the path version I erase the key from each layer before merging, so the parser never meets it there.

Two consequences of merge_patch deserve to be known by whoever writes a variant. Lists are replaced whole, so changing one element of a list means repeating that list. A null in the variant drops the key from the base scene and is then gone, so it cannot also serve as a null that an object lays over its "like" model. Both follow from the standard merge rules, and inventing different ones for this single case would be harder to explain.

Tests should write small files into a temporary folder. One variant of the shipped scene changes fogColor and should load with the new colour and the same number of cars as the base. Further cases are a missing base whose message names the joined path, a baseScene of 5, an empty string, a file naming itself, and a base with broken JSON. A text containing baseScene should still be refused, and the shipped scene should load through both entry points as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns scene text into either a complete SceneData or one error message. The path version reads
- * the whole file and passes its text on, so both entry points share the same checks. These run
+ * the whole file and, where that names a "baseScene", lays it over the scene found there. Both
+ * entry points share the same checks, the first three of them for each file that is read. These run
  * from cheap to costly: JSON syntax, an object at the top, nesting depth, the sections one by one,
  * and last a check of the parsed scene as a whole. The first problem ends the load, and exceptions
  * from parsing become messages here.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,10 @@
 namespace bv {
 
 namespace {
+
+// Most scenes that may lie below a scene file, each named by the "baseScene" of the one above it.
+// The limit also ends a chain that leads back to itself.
+constexpr int kMaxBaseScenes = 8;
 
 // nlohmann's parse message without its exception tag.
 std::string parseMessage(const char* what) {
@@ -68,27 +74,25 @@
   return data;
 }
 
-}  // namespace
-
-SceneLoad loadSceneDataFromText(const std::string& text, const std::string& sourceName) {
-  SceneLoad out;
-  Json j;
+// Reads `text` into `j` and makes the checks that come before the sections. Returns the first
+// problem, or "" when there is none.
+std::string readTree(const std::string& text, const std::string& sourceName, Json& j) {
   try {
     j = readJson(text);
   } catch (const nlohmann::json::exception& e) {
     // Syntax errors, and numbers too large for any type ("1e999").
-    out.error = oneLine(sourceName + " is not valid JSON: " + parseMessage(e.what()));
-    return out;
+    return oneLine(sourceName + " is not valid JSON: " + parseMessage(e.what()));
   }
-  if (!j.is_object()) {
-    out.error = oneLine(sourceName + " must hold one JSON object, got " + jsonText(j));
-    return out;
-  }
-  // Everything below walks the values recursively: refuse what nests absurdly.
-  if (jsonDepth(j) > kMaxJsonDepth) {
-    out.error = oneLine(sourceName + " nests lists and objects more than " + std::to_string(kMaxJsonDepth) + " deep");
-    return out;
-  }
+  if (!j.is_object()) return oneLine(sourceName + " must hold one JSON object, got " + jsonText(j));
+  // Merging and parsing walk the values recursively: refuse what nests absurdly.
+  if (jsonDepth(j) > kMaxJsonDepth)
+    return oneLine(sourceName + " nests lists and objects more than " + std::to_string(kMaxJsonDepth) + " deep");
+  return "";
+}
+
+// The scene of a tree that readTree accepted, or the first problem found in it.
+SceneLoad sceneFromTree(const Json& j, const std::string& sourceName) {
+  SceneLoad out;
   try {
     SceneData data = parseScene(j);
     std::string problem = checkBuiltScene(data);
@@ -111,21 +115,51 @@
   return out;
 }
 
-SceneLoad loadSceneData(const std::string& path) {
+// Reads the scene file at `path` into `j`, laid over its base scene when it names one; at most
+// `basesLeft` scenes may lie below it. Returns the first problem, or "" when there is none.
+std::string readSceneFile(const std::string& path, int basesLeft, Json& j) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SceneLoad out;
-    out.error = "cannot read the scene file " + path + ": " + std::strerror(errno);
-    return out;
-  }
+  if (!in) return "cannot read the scene file " + path + ": " + std::strerror(errno);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) {
-    SceneLoad out;
-    out.error = "cannot read the scene file " + path;
-    return out;
-  }
-  return loadSceneDataFromText(text.str(), path);
+  if (in.bad()) return "cannot read the scene file " + path;
+  std::string problem = readTree(text.str(), path, j);
+  if (!problem.empty()) return problem;
+
+  const auto base = j.find("baseScene");
+  if (base == j.end()) return "";
+  if (!base->is_string() || base->get<std::string>().empty())
+    return oneLine(path + ": baseScene must be the path of a scene file, got " + jsonText(*base));
+  if (basesLeft == 0)
+    return oneLine(path + ": baseScene goes more than " + std::to_string(kMaxBaseScenes) +
+                   " scenes deep; does a scene build on itself?");
+  // Relative to the file that names it, wherever the program was started.
+  const std::filesystem::path basePath = std::filesystem::path(path).parent_path() / base->get<std::string>();
+  Json merged;
+  problem = readSceneFile(basePath.string(), basesLeft - 1, merged);
+  if (!problem.empty()) return oneLine(problem);
+  // The key has done its work; the section parsers do not know it.
+  j.erase("baseScene");
+  merged.merge_patch(j);
+  j = std::move(merged);
+  return "";
+}
+
+}  // namespace
+
+// Text has no folder to find a base scene in, so "baseScene" is an unknown key here.
+SceneLoad loadSceneDataFromText(const std::string& text, const std::string& sourceName) {
+  Json j;
+  const std::string problem = readTree(text, sourceName, j);
+  if (!problem.empty()) return SceneLoad{std::nullopt, problem};
+  return sceneFromTree(j, sourceName);
+}
+
+SceneLoad loadSceneData(const std::string& path) {
+  Json j;
+  const std::string problem = readSceneFile(path, kMaxBaseScenes, j);
+  if (!problem.empty()) return SceneLoad{std::nullopt, problem};
+  return sceneFromTree(j, path);
 }
 
 std::string defaultScenePath() { return std::string(BRISVANE_SCENE_DIR) + "/game_scene.json"; }
